`RunInOrder` hands the pool one function per index, and keeps up to `kMostAhead` of them queued. That costs a post for every index, made while the other workers wait for the mutex. After a failure, the caller still has to wait until all queued functions have been started only to do nothing. If the pool does not accept a function, the run waits forever. The pool's queue should stay as short as the number of threads, a failed run should end once the calls in progress return, and a refused post must not hang the run. Delivery order and the `kMostAhead` limit must stay.

`PostMore` posts a separate function for each index, up to `kMostAhead` beyond `mDelivered`, and `DeliverWhatIsNext` calls it again after each delivery. The pool's queue therefore doubles as the list of indices still to be computed. `mUnderWay` counts the posted functions that have not finished, and `Run` returns only when that count reaches 0.

This has three consequences. The first is cost. Each index needs a `Post`, and `PostMore` runs with `mMutex` locked, so a worker that has just finished a computation may have to wait while another one is posting. `Post` can also throw `std::bad_alloc`, so each index is one more chance for a run to fail for a reason that has nothing to do with its work.

The second is the end of a failed run. When a call throws, `mFailure` is set and nothing more is posted, but the functions already in the queue remain there. Each one has to be started by a worker, lock the mutex, see `mFailure` and decrement `mUnderWay` before `Run` can rethrow. They do nothing useful, yet the caller waits for them.

The third is a hang. `Post` returns false when the executor does not accept a function, and then never calls it. `PostMore` ignores that result and increments `mUnderWay` anyway, so `Run` would wait for a function that never runs. A private pool that nobody has shut down probably never refuses, but a wait without end is a poor answer if it does.

All three come from using the queue as the list of work. The indices are consecutive, so a counter describes that list completely. I post one `Work` per pool thread and let each call take index after index until none is left. `mTaken` replaces `mPosted` as the counter, and `mWorking` replaces `mUnderWay`, counting calls of `Work` rather than indices.

Checking the result of `Post` inside the present scheme would cure the hang alone, and emptying the queue after a failure would need an operation that the executor does not offer. Posting blocks of indices would reduce the number of posts, but a block also delays the delivery of its own first index, and the queue would still have to drain after a failure. One long-lived function per thread deals with all three consequences without either drawback.

The limit needs more care, because a free worker can now find that it may not go on. Today the limit is kept by not posting. In the new `TakeIndex`, a thread waits on `mMayTake` until `mTaken` is below `mDelivered + kMostAhead`, until all indices are taken, or until a call has failed. The bound is the same as the present one, so a result still cannot overwrite a slot of `mIsComputed` that is in use.

That wait must not deadlock. When the ring is full, the index equal to `mDelivered` has been taken but not delivered. A thread only comes back to `TakeIndex` after `DeliverWhatIsNext` has returned, so a waiting thread has no result left that it could deliver itself. The next index is therefore being computed or delivered by another thread, and that thread signals after its delivery.

Each delivery makes room for one index, so `notify_one` is enough there. Two events concern all waiting threads, though. A failure is one, and the `catch` block in `Work` therefore calls `notify_all`. The other is the taking of the last index: with more waiting threads than remaining deliveries, single notifications would leave some asleep and `Run` would never return. `TakeIndex` calls `notify_all` at that point as well.

If no `Work` was accepted, the calling thread can simply call it. Once that path exists, the separate loop for one job does the same thing in other words: a single thread takes an index, computes it, delivers it and takes the next. I let `OrderedRun` work without a pool and drop the loop, so the order of calls is defined in one place. The destructor then has to tolerate a null `mPool`. The price is an uncontended mutex in the one-job case, which should be negligible beside two `std::function` calls.

Take 5000 indices and 4 jobs, with the computation of index 0 throwing at once. `kMostAhead` is 1024, so the present code posts 1024 functions first, and `Run` returns only after all of them have passed through a worker. In a run without failure it makes 5000 posts. The new code makes 4 posts in either case, and after the failure each of the other three threads returns from the call that it is in, if any, and finds `mFailure` on its next attempt to take an index.

Now take the same run with a pool that refuses everything. At present `mUnderWay` reaches 1024 while no function exists that could decrement it, and `Run` blocks for good. In the new code `mWorking` is still 0 after the posts, so the calling thread sets it to 1, runs `Work` and, if no call throws, completes all 5000 indices itself. If only some posts are refused, the accepted ones do all the work. If a `Post` throws, `mFailure` is set as before, the accepted calls end without taking an index, and the exception is rethrown.

The contract of `RunInOrder` holds throughout. Deliveries stay ascending and one at a time, because the flag handling in `DeliverWhatIsNext` is the same. The first exception wins, since `mFailure` is only set when it is empty. `Run` still holds the mutex while it posts, so no `Work` can finish before all of them are counted.

Tests should pin down the order of delivery with several jobs and a count well above 1024, and that index 1024 is not computed before index 0 is delivered, by holding index 0 back for a while. A throw from either function should reach the caller, including while other threads wait for room in the ring. Counts of 0 and 1, and a run with one job, should show that the calling thread still does the work there in strict alternation. A run with more than 1025 jobs, if the system grants them, would exercise the wake-up at the last index.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,8 +40,10 @@
     /// Waits for the workers, because they call into this object.
     ~OrderedRun() {
         try {
-            mPool->Shutdown();
-            mPool->Synchronize();
+            if (mPool) {
+                mPool->Shutdown();
+                mPool->Synchronize();
+            }
         } catch (std::bad_alloc const&) {
             // `Run` has waited for all calls into this object; the workers end by themselves.
         }
@@ -49,34 +52,59 @@
     void Run() {
         std::unique_lock lock(mMutex);
         try {
-            PostMore();
+            PostWork();
         } catch (...) {
             mFailure = std::current_exception();
         }
-        mEnded.wait(lock, [this] { return mUnderWay == 0; });
+        if (mWorking == 0) { // without a pool, or if it accepts nothing
+            mWorking = 1;
+            lock.unlock();
+            Work();
+            lock.lock();
+        }
+        mEnded.wait(lock, [this] { return mWorking == 0; });
         if (mFailure) {
             std::rethrow_exception(mFailure);
         }
     }
 
 private:
-    /// Posts as many indices as may be in progress. Call it with the mutex locked.
-    void PostMore() {
-        while (!mFailure && mPosted < std::min(mCount, mDelivered + kMostAhead)) {
-            mPool->Post([this, index = mPosted] { Work(index); }, 0);
-            ++mPosted;
-            ++mUnderWay;
+    /// Posts `Work` once for each thread of the pool, if there is one. Call it with the mutex
+    /// locked, so that no `Work` ends before all of them are counted.
+    void PostWork() {
+        std::int32_t const threadCount = mPool ? mPool->GetThreadCount() : 0;
+        for (std::int32_t thread = 0; thread < threadCount; ++thread) {
+            if (mPool->Post([this] { Work(); }, 0)) {
+                ++mWorking;
+            }
         }
     }
 
-    void Work(std::size_t inIndex) {
+    /// The next index to compute, or none if all are taken or a call has failed. Blocks while
+    /// `kMostAhead` indices are taken and not delivered. The next one to be delivered is with
+    /// another thread then, because a thread delivers what it can before it comes here.
+    std::optional<std::size_t> TakeIndex(std::unique_lock<std::mutex>& ioLock) {
+        mMayTake.wait(ioLock, [this] {
+            return mFailure || mTaken == mCount || mTaken < mDelivered + kMostAhead;
+        });
+        if (mFailure || mTaken == mCount) {
+            return std::nullopt;
+        }
+        if (mTaken + 1 == mCount) {
+            mMayTake.notify_all(); // this is the last one, so the others need not wait for room
+        }
+        return mTaken++;
+    }
+
+    /// Computes index after index, and delivers what is next, until there is none to take.
+    void Work() {
         std::unique_lock lock(mMutex);
         try {
-            if (!mFailure) {
+            while (std::optional<std::size_t> const index = TakeIndex(lock)) {
                 lock.unlock();
-                mCompute(inIndex);
+                mCompute(*index);
                 lock.lock();
-                mIsComputed[inIndex % kMostAhead] = true;
+                mIsComputed[*index % kMostAhead] = true;
                 DeliverWhatIsNext(lock);
             }
         } catch (...) {
@@ -86,8 +114,9 @@
             if (!mFailure) {
                 mFailure = std::current_exception();
             }
+            mMayTake.notify_all();
         }
-        if (--mUnderWay == 0) {
+        if (--mWorking == 0) {
             mEnded.notify_one();
         }
     }
@@ -102,7 +131,7 @@
             mDeliver(mDelivered);
             ioLock.lock();
             ++mDelivered;
-            PostMore();
+            mMayTake.notify_one();
         }
     }
 
@@ -111,9 +140,10 @@
     Step const& mDeliver;
     std::mutex mMutex;
     std::condition_variable mEnded;
+    std::condition_variable mMayTake; // there is room for a result, or nothing left to take
     std::array<bool, kMostAhead> mIsComputed{}; // and not claimed for delivery yet
-    std::size_t mPosted = 0;
-    std::size_t mUnderWay = 0;
+    std::size_t mTaken = 0;   // the indices below it have been given to a thread
+    std::size_t mWorking = 0; // the calls of `Work` that have not ended, begun or not
     std::size_t mDelivered = 0; // only the delivering thread writes it, and may read it unlocked
     std::exception_ptr mFailure;
     Pool const mPool;
@@ -125,13 +155,7 @@
                 Step const& inDeliver) {
     std::size_t const jobs =
         std::min<std::size_t>(inCount, inJobs == 0 ? std::thread::hardware_concurrency() : inJobs);
-    if (Pool const pool = jobs > 1 ? MakePool(jobs) : nullptr) {
-        return OrderedRun(inCount, inCompute, inDeliver, pool).Run();
-    }
-    for (std::size_t index = 0; index < inCount; ++index) {
-        inCompute(index);
-        inDeliver(index);
-    }
+    OrderedRun(inCount, inCompute, inDeliver, jobs > 1 ? MakePool(jobs) : nullptr).Run();
 }
 
 } // namespace brindle::host
